The capture's limit on file size is kept in bytes, but append() counts in frames, so it converts the limit in two different ways: once to decide when a file is full and once to size a chunk. State the limit once, in frames, so the two checks cannot drift apart. Captured files must stay the same.

append() needs the capacity of a file in two places, and both start from kMaxDataBytes, a byte count. The rollover condition multiplies up and asks whether (frames_ + 1) * kFrameBytes exceeds kMaxDataBytes. The chunk size divides down, and the expression kMaxDataBytes / kFrameBytes - frames_ appears there twice, once in the test and once in the assignment. These have to agree exactly: if the chunk size reached 0 while the condition still saw room, the loop would make no progress. Today they do agree, but a reader has to prove it through integer division.

Since frames_ and n are both frame counts, I want the constant to be one too. kMaxFrames is the 32-bit limit less kHeaderBytes, divided by kFrameBytes, and the rounding down happens once, in its definition. A file is then full when frames_ >= kMaxFrames, and the room left is kMaxFrames - frames_. A helper returning the remaining room would also work, but with the constant in the right unit the subtraction is short enough to stay inline. The chunk size is simply the smallest of the scans left, kChunkFrames and the room left, so one std::min over the three replaces the two successive clamps, and n can be const. This needs the algorithm header. All three values are std::uint64_t, so no cast is required.

The boundary is what matters. The byte limit is 4294967237, which holds 134217726 whole frames of 32 bytes. With frames_ at 134217725 and 5 scans left at the same rate, the present condition compares 4294967232 with the limit and keeps the file, and n is clamped to 1. On the next pass it compares 4294967264 and moves on. With kMaxFrames, 134217725 is below 134217726, n is again 1, and the next pass finds the file full. Far from the limit, 5000 scans into an empty file still go out as chunks of 2048, 2048 and 904.

Nothing changes for callers, and the comment beside the constant keeps its figure but now describes frames. A test of ordinary length should pin down a generation longer than kChunkFrames, checking the frame count and the samples across the chunk boundary. Reaching the real limit takes a file of nearly 4 GiB, so I rely on the arithmetic above for that case.

@@ -7,6 +7,7 @@
  */
 #include "wav_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +21,9 @@
 constexpr unsigned kChannels = 4;
 constexpr unsigned kFrameBytes = kChannels * sizeof(double);
 constexpr long kHeaderBytes = 58;  // RIFF, fmt (18 bytes), fact and data chunk headers
-// The sizes in the header have 32 bits. With frames of 32 bytes this leaves room for 134217726 of
-// them.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// The sizes in the header have 32 bits, and a file holds whole frames only. With frames of 32
+// bytes this leaves room for 134217726 of them.
+constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFull - kHeaderBytes) / kFrameBytes;
 constexpr std::uint64_t kChunkFrames = 2048;
 
 void put16(unsigned char *p, unsigned v)
@@ -125,7 +126,7 @@
     for (std::uint64_t scan = 0; scan < scans;) {
         // A rate_ of 0 marks a file without a generation, which takes whatever rate comes first.
         // Rates are compared unrounded, so 44100 and 44100.2 go to separate files.
-        if (rate_ != 0 && (rate_ != rate || (frames_ + 1) * kFrameBytes > kMaxDataBytes)) {
+        if (rate_ != 0 && (rate_ != rate || frames_ >= kMaxFrames)) {
             // The old header must be brought up to date now: open_next() closes the file and
             // resets frames_.
             if (!write_sizes())
@@ -134,13 +135,9 @@
                 return give_up(file_.is_open() ? "written" : "opened for writing", why);
         }
         rate_ = rate;
-        std::uint64_t n = scans - scan;
-        if (n > kChunkFrames)
-            n = kChunkFrames;
         // Fills the file to its last whole frame; the next pass then opens another, so one
         // generation can span files.
-        if (n > kMaxDataBytes / kFrameBytes - frames_)
-            n = kMaxDataBytes / kFrameBytes - frames_;
+        const std::uint64_t n = std::min({scans - scan, kChunkFrames, kMaxFrames - frames_});
         for (std::uint64_t i = 0; i < n; ++i) {
             double *frame = chunk + i * kChannels;
             // Every output gets its held level first, then the task's channels overwrite theirs.
